The SEL benchmark prints three aims beside its figures: CPU time for the 3000-entry read, decoding cost per record, and peak memory for the 65535-entry read. However, missing one of them does not affect the exit status, so a script cannot notice a regression without parsing the text. Please add an opt-in `--check-aims` option that makes the run exit with 1 when a figure misses its aim, and names each missed aim on standard error. Any other argument should print a usage line and exit with 2. A run without arguments should print and return what it does today.

The benchmark already has opinions about its figures, but only as text. The line for the 3000-entry SEL says "aim: under 0.3 s", the decoding line says "aim: under 5 us", and the line for the 65535-entry SEL says "aim: under 64 MB". The variable `ok`, which decides the exit status, is fed only by the read's result and its row count. A read that is correct but far too slow therefore ends with 0, and somebody has to compare the numbers by eye.

Take a run where `read.cpu` is 0.45, `read.result` is `kOk` and `read.rows` is 3000. Today it prints "0.450 s CPU (aim: under 0.3 s)" and `ok` stays true, so if the large read is also correct, the process returns 0. With `--check-aims`, the same figures print the same line, then standard error gets "sel_bench: aim missed: 3000-entry SEL CPU time 0.450 s, aim under 0.3 s", and the process returns 1.

I want this to be opt-in. CPU times depend on the machine and on how the program is built, so a debug build or a loaded host could miss an aim without anything being wrong in the code. If the aims always counted, anyone who runs the benchmark merely to see that both reads succeed could get a new failure. Without the option, `checkAims` is false, `meetsAim` is not called, and `ok` depends on the results and row counts alone.

The limits currently exist only inside the format strings. Adding separate numbers for the comparison would leave two copies that could drift apart, and the output could then claim one aim while the check enforced another. I prefer one small `Aim` record per figure, holding its name, limit and unit, and I print the limit from that record. With `%g`, the limits 0.3, 5.0 and 64.0 come out as "0.3", "5" and "64", so the normal output keeps its present wording.

The printed word is "under", so the comparison has to be strict. A peak of 65536 kilobytes is exactly 64.0 MB, and that misses the memory aim, while 65535 kilobytes meets it. The comparison uses the unrounded figure, so a decoding cost of 4.999 passes even though the table line shows it as "5.00 us". The message on standard error uses three decimals, which makes such near cases easier to understand.

Zero needs separate thought. `decodeMicros` returns 0 when no characters were produced, and a plain "less than 5" test would accept that as an excellent result. For a check whose purpose is to catch trouble, that would be the worst answer, so `meetsAim` also requires the figure to be greater than 0. The same rule is harmless for the other two figures, because a real read takes some CPU time and a running process has a nonzero peak.

I also want one run to report everything it finds. Stopping at the first miss would hide the others, and so would writing `ok && meetsAim(...)`, because the right-hand side is skipped once `ok` is false. I therefore put the call first, as in `ok = meetsAim(kReadAim, read.cpu) && ok`. A miss on the small board does not prevent the large read from running, and a failed result or a wrong row count still makes the status 1.

Two figures are computed directly in the `printf` arguments today: the decoding cost and the final peak. Both must be held in a variable so that the printed value and the checked value are the same measurement. This matters most for `decodeMicros`, since calling it a second time would repeat the 20 rounds and probably give a slightly different time. The peak is also taken just before its line is printed, as close to the read as it is now.

The program ignores its arguments at present, since `main` takes none. Once an option exists, silence about a misspelt one becomes harmful: `--check-aim` would run without any check and look like a pass. So I reject anything other than `--check-aims` with a usage line and status 2, before the string file is loaded or a board is built. Status 2 keeps a wrong command line apart from a failed benchmark, which returns 1. Repeating the option has no further effect.

A test should pin down that a run without arguments keeps its text and status, and that an unknown argument gives status 2. Asserting that the aims are met on an arbitrary machine would be fragile, so the boundaries are better tried on `meetsAim` with fixed figures: for the 0.3 limit, 0.299 passes, while 0.3 and 0 do not. I leave the CPU time of the 65535-entry read unchecked, because its line prints no aim for it, and choosing one is a separate decision.

@@ -1,6 +1,7 @@
 // Reading and decoding the SEL on the simulated board with the viewer's own
 // walk: the CPU time and the board (virtual) time of a 3,000-entry SEL,
 // decoding alone per record, and the peak memory of a 65,535-entry SEL.
+// With --check-aims the run also fails when a figure misses its printed aim.
 #include "common/host_dos.h"
 #include "platform/environment.h"
 #include "sel/sel_reader.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -91,9 +93,44 @@
     return characters == 0 ? 0 : seconds * 1e6 / static_cast<double>(decoded);
 }
 
+// An upper limit for one figure; the figure has to stay under it.
+struct Aim {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+constexpr Aim kReadAim{"3000-entry SEL CPU time", 0.3, "s"};
+constexpr Aim kDecodeAim{"decoding alone", 5.0, "us per record"};
+constexpr Aim kMemoryAim{"65535-entry SEL peak memory", 64.0, "MB"};
+
+// Whether `figure` meets the aim; a miss is reported on standard error. A figure of 0 means that
+// nothing was measured, so it counts as a miss.
+bool meetsAim(const Aim& aim, double figure) {
+    if (figure > 0 && figure < aim.limit)
+        return true;
+    std::fprintf(stderr, "sel_bench: aim missed: %s %.3f %s, aim under %g %s\n", aim.what, figure,
+                 aim.unit, aim.limit, aim.unit);
+    return false;
+}
+
+// Takes --check-aims; false for any other argument.
+bool parseArguments(int argc, char** argv, bool& checkAims) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-aims")
+            return false;
+        checkAims = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkAims = false;
+    if (!parseArguments(argc, argv, checkAims)) {
+        std::fprintf(stderr, "usage: sel_bench [--check-aims]\n");
+        return 2;
+    }
     platform::ProcessEnvironment env;
     // The UI strings come from the build's language directory. A failed load exits with 1.
     common::HostDos dos(env, LANG_BIN_DIR);
@@ -107,12 +144,19 @@
 
     auto board = std::make_unique<Board>(3000);
     const ReadFigures read = readWhole(*board, ui);
-    std::printf("3000-entry SEL: result %d, %d rows, %.3f s CPU (aim: under 0.3 s), %.2f s on the "
+    std::printf("3000-entry SEL: result %d, %d rows, %.3f s CPU (aim: under %g s), %.2f s on the "
                 "board\n",
-                static_cast<int>(read.result), read.rows, read.cpu, read.boardSeconds);
+                static_cast<int>(read.result), read.rows, read.cpu, kReadAim.limit,
+                read.boardSeconds);
     ok = ok && read.result == vantrel::ViewerResult::kOk && read.rows == 3000;
-    std::printf("decoding alone: %.2f us per record (aim: under 5 us)\n",
-                decodeMicros(*board, ui, 20));
+    const double decodeCost = decodeMicros(*board, ui, 20);
+    std::printf("decoding alone: %.2f us per record (aim: under %g us)\n", decodeCost,
+                kDecodeAim.limit);
+    // meetsAim comes first in each line, so that every miss is reported.
+    if (checkAims) {
+        ok = meetsAim(kReadAim, read.cpu) && ok;
+        ok = meetsAim(kDecodeAim, decodeCost) && ok;
+    }
     // Frees the 3000-entry board before the large one is built.
     board.reset();
 
@@ -121,11 +165,13 @@
     // 0xFFFF = 65535 entries.
     auto full = std::make_unique<Board>(0xFFFF);
     const ReadFigures whole = readWhole(*full, ui);
+    const double peakMegabytes = static_cast<double>(peakKilobytes()) / 1024.0;
     std::printf("65535-entry SEL: result %d, %d rows, %.3f s CPU, %.1f s on the board, peak "
-                "memory %.1f MB (before: %.1f MB; aim: under 64 MB)\n",
+                "memory %.1f MB (before: %.1f MB; aim: under %g MB)\n",
                 static_cast<int>(whole.result), whole.rows, whole.cpu, whole.boardSeconds,
-                static_cast<double>(peakKilobytes()) / 1024.0,
-                static_cast<double>(before) / 1024.0);
+                peakMegabytes, static_cast<double>(before) / 1024.0, kMemoryAim.limit);
+    if (checkAims)
+        ok = meetsAim(kMemoryAim, peakMegabytes) && ok;
     ok = ok && whole.result == vantrel::ViewerResult::kOk && whole.rows == 0xFFFF;
     return ok ? 0 : 1;
 }
